A GFX layer with Effect 2 shows its picture in pieces when its local time returns to before the stable end after a fall has begun, for example when a named layer is restarted. The triangles stay where the last falling frame left them until the next fall. The picture should be whole again whenever the layer is drawn before the stable end, so that a replayed layer rises and holds intact.

`Render2` computes `tau` as `f.LocalTime - f.StableEnd` and does its shatter work only under `tau >= 0.0f`. For a negative `tau` it leaves the vertex buffer alone, and the comment there justifies this by saying that the buffer still holds the flat grid until the fall begins. That holds for the first pass through the envelope only. Once a falling frame has written displaced vertices, nothing here puts the flat ones back if `tau` becomes negative again. The script has an UPDATE with RESTART, a named layer is never removed automatically, and `Start` is called only once per layer. A restart therefore probably just moves the time base, without rebuilding the grid.

Take `StableEnd` 3. A last falling frame at `LocalTime` 5 gives `tau` 2, where the push along z is 0.16, and the pieces are turned as well. After a restart, a frame at `LocalTime` 0.5 gives `tau` -2.5. At present the `tau >= 0.0f` test fails, so the buffer keeps the broken grid while the picture is meant to be rising. With the new check, `m_working` is found to differ from `m_pristine`, the flat vertices are copied into the buffer, and the frame starts from a whole grid. On the next frame at `LocalTime` 0.6 the two grids agree, so no lock is taken.

The simplest remedy would be to copy `m_pristine` into the buffer on every frame before the stable end, but that would lock and rewrite the buffer throughout the rise and the stable phase for a picture that does not move. A flag recording that the grid is broken would also work, but it needs a new class member, while `m_working` already carries that information. I therefore compare positions. The comparison stops at the first difference when the grid is broken and walks the whole grid when it is flat, which is a modest cost per frame compared with an upload. Only x, y and z need comparing, because the shatter moves vertices and leaves their other fields alone.

`m_working` should be reset only after the buffer has really been written. If `LockVertices` returns null, the two grids still differ, so the next frame before the stable end tries again. A falling frame at `tau` exactly 0 may leave tiny rounding differences in `m_working`, and at worst these cause one harmless extra write later. The branch for `tau >= 0.0f` stays as it is, so the fall itself looks the same. The comment about the buffer keeping its last contents has to change, since it would no longer be true.

A test should draw one frame with `tau` 2 and then one with `tau` -2.5, and check that the buffer's vertices equal `GridVertices()`. It should also draw a frame before the stable end with no fall before it and check that the vertices are not locked again. A second fall after the return should give the same positions as the first one at equal `tau`.

@@ -32,6 +32,15 @@
 constexpr int kColorArgDiffuse = 3;
 constexpr int kColorArgTexture = 2;
 constexpr float kFieldOfView = 1.4765485f; // 84.6 degrees
+
+// Whether two grids hold the same vertex positions. The shatter only moves vertices, so the other
+// fields are not compared.
+bool SamePositions(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vertex& l, const Vertex& r)
+                      { return l.x == r.x && l.y == r.y && l.z == r.z; });
+}
 } // namespace
 
 void CGfxDrawing::Start(CRenderDevice& device, const GfxParameters& p, float fade)
@@ -249,8 +258,18 @@
     device.SetCullMode(Cull::None);
     if (p.AlphaType == 1) SetUniformMaterial(device, p.Intensity * f.Fade);
     const float tau = f.LocalTime - f.StableEnd;
-    // Before StableEnd the buffer keeps what was last written to it, which is the flat grid from
-    // BuildGrid until the fall begins.
+    // Before StableEnd the grid is flat. The buffer already holds it from BuildGrid, unless LocalTime
+    // has gone back after a fall (a restarted layer): then the pieces are put together again, once.
+    if (tau < 0.0f && !SamePositions(m_working, m_pristine))
+    {
+        if (Vertex* vertices = m_buffer->LockVertices())
+        {
+            std::copy(m_pristine.begin(), m_pristine.end(), vertices);
+            m_buffer->UnlockVertices();
+            // Reset only after the write, so that a failed lock is tried again at the next frame.
+            m_working = m_pristine;
+        }
+    }
     if (tau >= 0.0f)
     {
         // The push along z grows as 0.0001 × tau^4: 0.16 at tau 2 and 6.25 at tau 5.
